A lingering connection is only parked today: nothing reads what its client still sends, and its descriptor stays open until the linger time is up, even if the client has long finished. Unread input can make the final close reset the connection, and finished clients keep places that newer connections need. Input on lingering connections should be read and discarded, and a connection whose client has finished should be closed early, without holding up other users of the tracker. `Linger` may therefore return true having already closed the descriptor, and should return false when memory runs out.

A lingering connection exists so that the client gets the end of the reply without being cut off by a reset. `WatchedSocket::shutdown` shuts only the sending side, and `WatchedSocket::close` then releases the descriptor and hands it to `ConnectionTracker::Linger`. That function records the descriptor with a deadline of `Now() + kLingerTime`, and from then on the only thing that happens to it is a `::close` in `Sweep` or in the destructor.

The first problem is that nobody reads the descriptor in the meantime. What the client still sends piles up in the receive buffer, and once that buffer is full the client can send no more. When the deadline arrives, `::close` runs on a socket with unread input, and TCP stacks commonly answer that with a reset. The comment in `shutdown` promises that what the client still sends is not answered with a reset, so the present code only keeps that promise until the deadline.

The second problem is that the deadline is the sole reason for removal. The predicate in `Sweep` keeps every entry whose time is later than `now`, whatever the client has done. A client that reads its reply and closes at once still occupies one of the `kMaxLingering` places for the full time. When the places are used up, `Linger` returns false and `close` closes the next descriptor immediately, although some of the recorded ones may be finished.

Both problems have the same remedy, because reading the socket is also how one learns that the client is done. A `recv` that returns 0 means the client has ended its side and everything before that has been consumed. `DiscardInput` therefore reads into a scrap buffer with `MSG_DONTWAIT` and returns true on end of input, or on an error that says the connection is broken. For any other error, including the ordinary case that nothing is waiting, it returns false and the entry stays until its deadline, as now.

End of input can also come from a client that has shut only its sending side and is still reading the reply. Closing is still right there: the input has been consumed, so there is no unread data to provoke a reset, and the kernel goes on delivering what is already queued for sending. The linger time is there for clients that may still send, and this one has said that it will not.

One read pass must be bounded, since a fast sender could otherwise keep a thread in the loop. I set the limit at 64 KiB per connection and visit. Suppose a client has 100 KiB of its body already waiting and has then closed its side. Today none of those 102400 bytes is read, and the descriptor is closed at the deadline with them still waiting. With the change, the handover reads 65536 bytes and records the connection, and the next visit reads the remaining 36864, sees the end of input and closes it.

The simplest case needs no record at all. If the client has already finished when `Linger` is called, the first `DiscardInput` returns true, so `Linger` closes the descriptor and returns true. The meaning of the return value for `WatchedSocket::close` holds: true means that the tracker has taken over the descriptor, and false means that the caller still has to close it. That is why the call in `close` needs only a comment.

The obvious way to write the visit is to read inside the existing predicate in `Sweep`, but that runs under `mu_`. Reading up to 64 KiB from each recorded connection there would hold up every other thread that needs the lock, including one that is handing over a connection. The present code already collects the due descriptors under the lock and closes them outside it, and I want to keep the system calls outside in the same way.

Simply swapping the list out would release the lock, but `lingering_.size()` would then drop to zero during the visit, and `Linger` could admit a second full set. So `LingerVisit` copies the descriptors and leaves each entry in place with its descriptor replaced by `kBeingVisited`. The entries still count towards `kMaxLingering`, and no other visit picks the same descriptor up, which matters because a descriptor closed by one thread can be reused at once.

Afterwards `PutBack` consumes exactly as many marked places as the visit took. Each place is refilled with a connection that still lingers, or dropped if that connection was closed. Which visit marked a particular place does not matter, so two overlapping visits come out right, and an entry appended meanwhile is carried along untouched. The order of the entries may change, but nothing in these functions depends on it, since every entry carries its own deadline.

Within a visit, a single `poll` with a zero timeout finds the sockets that have something to report, so quiet connections cost no `recv` of their own. If `poll` fails, nothing is read in that pass and only the deadlines apply. A connection that is both readable and due is read once more before it is closed, which lowers the chance of a reset at the deadline. The deadline comparison is unchanged: an entry is kept while its time is later than `now` and closed when the two are equal.

When the list is full, `Linger` runs a visit itself before it gives up. `Sweep` is probably driven by a timer, so finished or overdue connections could otherwise hold their places until its next run. If the list is still full after the visit, the answer is false, as today.

Memory needs some care because the descriptor has already been released when `Linger` runs. Today an exception from `emplace_back` would leave it without an owner, so `Linger` now catches it and returns false, and the caller closes the descriptor. `TakeFrom` reserves both vectors before it marks anything, so a failed allocation leaves the list intact. `Run` and `PutBack` allocate nothing. The destructor also discards waiting input before it closes what is left.

Socket pairs are enough for the tests. One should hand over a descriptor whose peer is closed and expect `Linger` to return true with the descriptor already closed. Another should keep the peer open, write to it, sweep before the deadline and check that the connection survives, then close the peer and see the next sweep close the descriptor. A third should fill all `kMaxLingering` places, expect false while every peer is open, and expect true once one peer has closed.

@@ -1,9 +1,11 @@
 #include "router/http_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 namespace orvalo::serving {
@@ -18,6 +20,88 @@
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
 
 void ShutdownBoth(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// The most that is read from one lingering connection in one visit.
+constexpr size_t kMaxDiscardPerVisit = 64 * 1024;
+
+// Stands for the descriptor of a lingering connection while a visit has it.
+constexpr int kBeingVisited = -1;
+
+// Reads and discards what the client has sent, without ever waiting for more. True once
+// the client is done: it has ended its side, or the connection is broken.
+bool DiscardInput(int fd) {
+  char scrap[16 * 1024];
+  size_t left = kMaxDiscardPerVisit;
+  while (left > 0) {
+    const ssize_t got = ::recv(fd, scrap, std::min(left, sizeof(scrap)), MSG_DONTWAIT);
+    if (got > 0) {
+      left -= static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT;
+  }
+  return false;  // there may be more: left for the next visit
+}
+
+// One visit to the lingering connections. They are taken out of the tracker's list and
+// put back under its lock, but read and closed without it.
+class LingerVisit {
+ public:
+  // Takes every connection that no other visit has. Each leaves its place in the list,
+  // marked, so that it still counts against the limit. If this throws, the list is as it
+  // was.
+  template <typename List>
+  void TakeFrom(List& lingering) {
+    until_.reserve(lingering.size());
+    polled_.reserve(lingering.size());
+    for (auto& entry : lingering) {
+      if (entry.second == kBeingVisited) continue;
+      until_.push_back(entry.first);
+      polled_.push_back(pollfd{entry.second, POLLIN, 0});
+      entry.second = kBeingVisited;
+    }
+  }
+
+  // Discards what has arrived; closes the connections whose client is done or whose time
+  // is up.
+  void Run(SteadyTime now) {
+    const bool any = ::poll(polled_.data(), static_cast<nfds_t>(polled_.size()), 0) > 0;
+    for (size_t i = 0; i < polled_.size(); ++i) {
+      pollfd& p = polled_[i];
+      // One whose time is up is read once more too: unread input would mean a reset.
+      const bool done = any && p.revents != 0 && DiscardInput(p.fd);
+      if (!done && until_[i] > now) continue;
+      ::close(p.fd);
+      p.fd = -1;
+    }
+  }
+
+  // Uses up as many marked places as were taken: a connection that still lingers gets
+  // one back, the place of a closed one is removed. Allocates nothing.
+  template <typename List>
+  void PutBack(List& lingering) {
+    size_t next = 0;
+    auto keep = lingering.begin();
+    for (auto it = lingering.begin(); it != lingering.end(); ++it) {
+      if (it->second == kBeingVisited && next < polled_.size()) {
+        const size_t i = next++;
+        if (polled_[i].fd < 0) continue;
+        it->first = until_[i];
+        it->second = polled_[i].fd;
+      }
+      *keep = *it;
+      ++keep;
+    }
+    lingering.erase(keep, lingering.end());
+  }
+
+ private:
+  // Side by side: the time and the descriptor (-1 once closed) of each connection.
+  std::vector<SteadyTime> until_;
+  std::vector<pollfd> polled_;
+};
 
 // Counts `length` more bytes of the current request's head; false past the limit.
 bool CountHead(size_t length) {
@@ -49,7 +133,11 @@
 }
 
 ConnectionTracker::~ConnectionTracker() {
-  for (const auto& [until, fd] : lingering_) ::close(fd);
+  for (const auto& [until, fd] : lingering_) {
+    // Closing with input unread would reset the connection.
+    (void)DiscardInput(fd);
+    ::close(fd);
+  }
 }
 
 void ConnectionTracker::state_changed(const restinio::connection_state::notice_t& notice) noexcept {
@@ -108,25 +196,49 @@
   return slot;
 }
 
+// True: the descriptor is taken over (and perhaps closed already). False: it is still the
+// caller's to close.
 bool ConnectionTracker::Linger(int fd) {
-  std::lock_guard lk(mu_);
-  if (lingering_.size() >= kMaxLingering) return false;
-  lingering_.emplace_back(Now() + kLingerTime, fd);
-  return true;
+  if (DiscardInput(fd)) {
+    // The client is done already: there is nothing to linger for.
+    ::close(fd);
+    return true;
+  }
+  try {
+    LingerVisit visit;
+    {
+      std::lock_guard lk(mu_);
+      if (lingering_.size() < kMaxLingering) {
+        lingering_.emplace_back(Now() + kLingerTime, fd);
+        return true;
+      }
+      visit.TakeFrom(lingering_);
+    }
+    // No place left: those that are over make room now, not at the next sweep.
+    visit.Run(Now());
+    std::lock_guard lk(mu_);
+    visit.PutBack(lingering_);
+    if (lingering_.size() >= kMaxLingering) return false;
+    lingering_.emplace_back(Now() + kLingerTime, fd);
+    return true;
+  } catch (...) {
+    // Out of memory while recording it: it does not linger.
+    return false;
+  }
 }
 
 void ConnectionTracker::Sweep(SteadyTime now) {
   (void)watch_->CloseExpired(now, ShutdownBoth);
-  std::vector<int> due;
+  LingerVisit visit;
   {
     std::lock_guard lk(mu_);
-    std::erase_if(lingering_, [&](const std::pair<SteadyTime, int>& l) {
-      if (l.first > now) return false;
-      due.push_back(l.second);
-      return true;
-    });
-  }
-  for (int fd : due) ::close(fd);
+    if (lingering_.empty()) return;
+    visit.TakeFrom(lingering_);
+  }
+  // Without the lock: connections come, go and start to linger meanwhile.
+  visit.Run(now);
+  std::lock_guard lk(mu_);
+  visit.PutBack(lingering_);
 }
 
 WatchedSocket::~WatchedSocket() {
@@ -143,7 +255,8 @@
 
 void WatchedSocket::shutdown(shutdown_type what, asio::error_code& ec) {
   // A lingering connection shuts only its sending side: the client still gets the end of
-  // the reply, and what it still sends is not answered with a reset.
+  // the reply, and what it still sends is read and discarded by the tracker rather than
+  // answered with a reset.
   if (slot_ && slot_->linger) what = shutdown_send;
   Base::shutdown(what, ec);
 }
@@ -163,6 +276,8 @@
       slot_->linger = false;
       const int fd = release(ec);
       if (ec) return;
+      // The tracker reads it until the client is done or the time is up, and closes it
+      // then; one that it does not take is closed here.
       if (!slot_->tracker->Linger(fd)) ::close(fd);
       return;
     }
@@ -246,7 +361,9 @@
   const bool sized = parser->content_length != ULLONG_MAX && parser->content_length > 0;
   switch (slot->body) {
     case BodyUse::kNone:
-      return 1;  // the request ends with its head; its body is never read
+      // The request ends with its head; its body is never parsed, at most discarded while
+      // the connection lingers.
+      return 1;
     case BodyUse::kDrop:
       slot->watched->BodyStarted(Now());
       return 0;
